Release files before the error screen waits for the space bar when the operation will not be resumed.

Today, files stay open until someone presses the space bar, even when the retries are used up and only the main menu can follow. A lock on the pupil index can therefore block other PCs for as long as nobody is at the keyboard. The same happens when saving or writing the reference values is about to start over.

In these cases the files should be let go before the wait, and half-written output discarded. A plain retry, or continuing after the error, must keep the file open. Messages and continuations stay the same.

The Retry path first calls ask_for_the_space_bar and only then compares state.fault_count with kRetriesBeforeGivingUp. When the count is above the limit, it calls sv.files.abandon(), and the comment there gives the reason: a lock on the pupil index must not keep other PCs waiting. But space_bar_wait polls until a space arrives, with no time limit. The lock therefore survives exactly the period in which it does the most harm, for instance when a pupil walks away from the error screen.

Nothing about that wait influences the decision. The key press carries no choice, and the comparison reads a count that does not change while the program waits. So the outcome is already fixed when the message appears, and the files can be released at that point. The TeacherMenu path already works in this order: it calls sv.files.abandon() before its counted_pause.

The Repeat path has the same weakness in a different form. It waits, then returns RestartSaving or RestartWriting for the two situations that have a restart, and never lets go of the files at all. The declaration of RestartSaving says that the saving runs again from its first step, and opening a file closes whatever is still open on the channel. Holding the channel through the wait therefore gains nothing. It also has a cost, because closing an output file in order puts it in place, even when it is only half written. Abandoning it throws the partial output away, which suits work that starts over.

Not every path may let go. With Continuation::Retry the guarded body runs again, and a read or write in it needs the channel that is still open. ContinueAfter goes on to the next step, which probably uses the same file. Calling abandon() at the top for every error would be shorter, but it would turn a recoverable fault into a bad file number on the next attempt. So I settle the continuation first, and release the files only when the continuation is the main menu or a restart. For Repeat, this means moving the choice by situation into a small function whose result is known before the wait.

The printer needs different treatment. abandon_job() does not discard the unfinished printout but sends it out as a job of its own. If the fault is missing paper, the user may well refill the printer while the message is up, so ending the job before the key press could lose a printout that would succeed a moment later. An unfinished job also does not hold the lock on the pupil index. I therefore leave abandon_job() after the wait and move only the files ahead of it.

Two inputs show the difference. Take code 71 with fault_count at 4 and the pupil index locked. At present the space bar is awaited with the lock held, and then the files are abandoned and MainMenu is returned. With the new order the lock is gone before the prompt appears, and the result is still MainMenu with the count back at 0. Now take code 61 in Situation::Saving with a results file half written. At present RestartSaving is returned with that file still on the channel. Afterwards RestartSaving is returned with the channel empty and the partial output discarded.

Releasing the lock earlier lets another PC add a record to the index during the wait. That is the purpose of the change, and a restart would lose the lock anyway as soon as it opened its first file. I still have to check that the saving looks up its place in the index again after a restart, rather than reusing a record number from the first attempt.

A test should observe the state during the wait, not only after it. A front end whose poll_key tries to lock the same index from a second process would pin this down: the lock is available with the retries used up and in Saving, and still refused on an ordinary retry. Further cases should check that code 61 in an ordinary situation still returns ContinueAfter with its file open, and that the unfinished printout goes out only after the space bar.

@@ -2,7 +2,8 @@
  * Turns an error code into a Dutch message on a cleared text screen and returns how the program
  * goes on. The code is looked up in a table whose rows also hold a path, and recover_from_error
  * follows that path once the message is shown. The fault count in ProgramState carries over
- * between calls and decides when retrying gives way to the main menu.
+ * between calls and decides when retrying gives way to the main menu. Where the failed operation
+ * is not resumed, its files are let go before the user is waited for.
  */
 #include "shell/error_recovery_screen.h"
 
@@ -55,6 +56,14 @@
     return nullptr;
 }
 
+// Where Path::Repeat leads. Only these two situations have a restart of their own; code 61 in
+// another one gives ContinueAfter.
+Continuation continuation_of_repeat(Situation situation) {
+    if (situation == Situation::Saving) return Continuation::RestartSaving;
+    if (situation == Situation::ReferenceWriting) return Continuation::RestartWriting;
+    return Continuation::ContinueAfter;
+}
+
 // Courseware text, verbatim.
 void show_message(TextScreen& screen, int code, const Operation& operation, const Message* message) {
     // A null message means a code without a row: its number and the operation's location are then
@@ -76,6 +85,8 @@
 void ask_for_the_space_bar(Services& sv) {
     sv.screen.locate(15, 1);
     sv.screen.print("Druk op de spatie om het nog een keer te proberen.");
+    // This lasts until somebody comes to the keyboard: a file that is no longer needed must be
+    // let go before it.
     sv.keyboard.space_bar_wait();
 }
 
@@ -99,26 +110,30 @@
     // A code without a row is handled as Retry, so it has the same limit.
     switch (message ? message->path : Path::Retry) {
     case Path::Retry:
-        ask_for_the_space_bar(sv);
         if (state.fault_count > kRetriesBeforeGivingUp) {
+            // Whatever was open is given up with the work, before the wait: a lock on the
+            // pupil index must not keep other PCs waiting.
+            sv.files.abandon();
+            ask_for_the_space_bar(sv);
+            // Half a printout must not run into the next one. It is sent out only now, when the
+            // user has had the time to see to the printer.
+            sv.printer.abandon_job();
             // Back to 0, so that the next fault after the main menu has its three retries again.
             state.fault_count = 0;
-            // Whatever was open is given up with the work: a lock on the
-            // pupil index must not keep other PCs waiting, and half a
-            // printout must not run into the next one.
-            sv.files.abandon();
-            sv.printer.abandon_job();
             return Continuation::MainMenu;
         }
+        // The operation is tried again on the file as it is, so that stays open.
+        ask_for_the_space_bar(sv);
         screen.clear();
         return Continuation::Retry;
-    case Path::Repeat:
+    case Path::Repeat: {
+        const Continuation next = continuation_of_repeat(operation.situation);
+        // A restart opens its files anew, so the half-written one and any lock go before the
+        // wait; ContinueAfter goes on with the open file.
+        if (next != Continuation::ContinueAfter) sv.files.abandon();
         ask_for_the_space_bar(sv);
-        // Only these two situations have a restart of their own; code 61 in another one gives
-        // ContinueAfter.
-        if (operation.situation == Situation::Saving) return Continuation::RestartSaving;
-        if (operation.situation == Situation::ReferenceWriting) return Continuation::RestartWriting;
-        return Continuation::ContinueAfter;
+        return next;
+    }
     case Path::TeacherMenu:
         sv.files.abandon();  // all files closed: only a file read from was open
         sv.clock.counted_pause(kReadingPauseSteps);
